Check rendered screens in full and test file replacement directly.

The screen tests look at a handful of chosen pixels, so a renderer that gets another pixel, character or colour wrong can still pass. ReplaceFile has no test of its own, and nothing here renders or dumps the screen of a running pc::Machine.

We want whole VGA and text pictures compared, the text colours checked as foreground and background, the machine's screen checked in mode 13h and text mode, and ReplaceFile's promises about old contents, refused targets and temporaries pinned down. Existing checks must stay, and production code is not to change.

The present rendering checks are samples. The VGA test reads its PNG back and looks at four pixels: (0, 0), (319, 0), (5, 199) and (1, 0). They are well chosen for catching a wrong row length or an upside-down picture, but a fault that touches none of those four positions passes. The text test likewise builds a 640 by 400 picture and reads individual pixels through a small lambda.

Replacing files is the second gap. The PNG test for failed writes checks that an old file survives, that its permissions of 0640 survive, and that two directory entries remain. That is ReplaceFile's behaviour seen through WritePng, probably because WritePng is built on it. The header promises more than a picture can show: the target keeps its old contents until the callback has finished, and a callback that returns false changes nothing. Those promises deserve a test that calls ReplaceFile itself.

The third gap is the path from a live machine. RenderScreen, WriteScreenPng and WriteScreenDump take a pc::Machine and read its memory and DAC, and the first two choose what to draw from its video mode. The pure functions RenderVga and RenderText can be right while that selection is wrong. A test with its own Machine closes this gap without needing a host or the game.

I compare whole pictures, not a longer list of chosen pixels. Each further hand-picked pixel only covers the fault I happened to think of, whereas a full comparison covers every position for little more code. A stored reference picture is the other option, but it would add a binary file that has to be regenerated whenever a glyph is redrawn. Computing the expected colour from the input bytes avoids that and keeps the rule readable in the test.

For mode 13h the input has to make mistakes visible. I fill byte i with i * 7 + i / 320, cut to eight bits. Neighbours in a row then differ by 7, and consecutive rows start 193 apart modulo 256. The DAC holds n, n >> 2 and 255 - n for colour n. After masking to six bits, the red and green levels together still identify n, so no two colours are equal. Many of these values have bits above the six in use, so the masking is exercised as well.

A worked example: pixel (0, 1) is byte 320, which holds 2241 modulo 256, that is 193. Its DAC bytes are 193, 48 and 62, which Dac6To8 turns into 4, 195 and 251. Pixel (1, 0) holds 7 and becomes 28, 4 and 227. Suppose a renderer damages only pixel (100, 50). Under the present VGA checks that fault goes unseen, because none of the four positions is hit. With the full comparison the count of wrong pixels is 1 and the test fails.

I count wrong pixels and assert that the count is zero, instead of asserting inside the pixel loop. A broken renderer would otherwise print up to 64000 failures for one cause. The PNG read back is compared with the rendered Frame as a whole, which ties WriteVgaPng to RenderVga. Using Dac6To8 for the expected levels is acceptable because the existing test keeps its literal results, such as 255, 130 and 4, as an independent anchor for the conversion.

For text I write the codes 0 to 255 repeatedly across all 2000 cells with attribute 0x07, and compare each pixel with the corresponding bit of GlyphRows. Cell 196, for instance, starts at x 288 and y 32, so a mistake in the row or column arithmetic moves its glyph and is caught. Failures are reported per cell here, because a single bad glyph is worth naming. This relies on GlyphRows as the source of truth for shapes, which fits its role as the hosts' own font.

The colours need some care, since I do not want to invent palette values that the header does not state. What I can check is the relation between them: sixteen full blocks with foregrounds 0 to 15 must show sixteen different colours, and a space with background n must show the same colour as foreground n. For n equal to 1, the block is sampled at (8, 0) and the blank at (8, 16). The existing check that (632, 384) is yellow shows that the top-left pixel of a full block is lit, so sampling the cell origin is sound. Attribute bit 7 can mean blinking or a bright background, and the headers do not say which, so I only use backgrounds 0 to 7.

The machine test sets mode 13h through INT 10h with ax at 0x0013, copies the same pattern to Vram, and loads the DAC through ports 3C8h and 3C9h. The port behaviour is the standard VGA one and is probably emulated, but the test does not depend on it: the expected picture uses whatever machine.Dac() reports. RenderScreen and WriteScreenPng must both match RenderVga, and the dump must be the 64000 pattern bytes followed by the 768 DAC bytes.

The same test then switches to mode 3 and renders into the Frame that still holds the VGA picture. The size must change to 640 by 400 and the pixels must equal RenderText on the machine's cells. Equality alone could hold for two blank screens, so I also put a grey H in the first cell and require grey at (1, 5), which lies on the H's left stem.

For ReplaceFile the old contents are four bytes and the new contents three, so a target overwritten in place would leave a stray byte behind. One callback writes the new bytes and then returns false, after which the old four must still be there. The next callback reads the target while it runs and must see the old four, and only after success may the three new bytes appear. A directory as target and a path inside a missing directory must both return false, the missing directory must not be created, and no temporary may stay behind. I leave out whether the callback runs for a refused target, since that is not clearly promised.

The supporting change is small. Both pixel lambdas repeat the same index arithmetic, one through Picture::At and one by hand with 640 as the width. One template, PixelAt, serves both types because Frame and Picture each have width and rgb. The directory count moves from the PNG test into CountEntries, since the ReplaceFile tests need it too, and the expected value 2 stays. The file also gets direct includes of cstdio and pc/machine.h for what it now uses itself.

All existing assertions keep their expected values, so nothing that is checked today gets weaker. The new expectations come from the header contracts and from the checks already present. The one to watch on the first run is the mode switch through Interrupt, so VideoMode is asserted straight after each call and a surprise there stops the test before any picture of that mode is compared.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -12,6 +13,7 @@
 #include "host/common/safe_write.h"
 #include "host/common/screen.h"
 #include "host/common/wav.h"
+#include "pc/machine.h"
 #include "test_util.h"
 
 namespace host {
@@ -19,6 +21,41 @@
 
 using testing::Le16;
 using testing::Le32;
+
+using Rgb = std::array<uint8_t, 3>;
+
+// One pixel of a rendered Frame or of a Picture read back from a file.
+template <typename Image>
+Rgb PixelAt(const Image& image, int x, int y) {
+  const uint8_t* c = &image.rgb[(size_t(y) * image.width + x) * 3];
+  return Rgb{c[0], c[1], c[2]};
+}
+
+// How many names a folder holds; a temporary left behind raises it.
+int CountEntries(const std::filesystem::path& dir) {
+  int entries = 0;
+  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir)) ++entries;
+  return entries;
+}
+
+// Mode 13h memory: neighbours in a row differ by 7 and rows start 193 apart (modulo 256), so a
+// shifted column or row shows.
+std::vector<uint8_t> VramPattern() {
+  std::vector<uint8_t> vram(64000);
+  for (size_t i = 0; i < vram.size(); ++i) vram[i] = static_cast<uint8_t>(i * 7 + i / 320);
+  return vram;
+}
+
+// 256 colours, no two alike in their low six bits. Many bytes have higher bits set as well.
+std::array<uint8_t, 768> DacPattern() {
+  std::array<uint8_t, 768> dac{};
+  for (int n = 0; n < 256; ++n) {
+    dac[3 * n + 0] = static_cast<uint8_t>(n);
+    dac[3 * n + 1] = static_cast<uint8_t>(n >> 2);
+    dac[3 * n + 2] = static_cast<uint8_t>(255 - n);
+  }
+  return dac;
+}
 
 TEST(Png, WritesWhatIsReadBack) {
   auto dir = testing::ScratchDir("png");
@@ -43,6 +80,42 @@
   EXPECT_FALSE(WritePng((dir / "z.png").string(), 1, 1, nullptr));
   // The zero width and the null pixels must be refused without leaving even an empty file behind.
   EXPECT_FALSE(std::filesystem::exists(dir / "z.png"));
+}
+
+TEST(SafeWrite, NewContentsAppearOnlyOnceComplete) {
+  auto dir = testing::ScratchDir("replace");
+  const std::filesystem::path path = dir / "a.bin";
+  // The new contents are shorter, so writing over the old ones in place would leave a byte.
+  const std::vector<uint8_t> before = {'o', 'l', 'd', '!'}, after = {'n', 'e', 'w'};
+  auto put = [](FILE* f, const std::vector<uint8_t>& bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  };
+  ASSERT_TRUE(ReplaceFile(path.string(), [&](FILE* f) { return put(f, before); }));
+  EXPECT_EQ(testing::ReadBytes(path), before);
+  // Bytes were written, but the callback reports a failure.
+  EXPECT_FALSE(ReplaceFile(path.string(), [&](FILE* f) {
+    put(f, after);
+    return false;
+  }));
+  EXPECT_EQ(testing::ReadBytes(path), before);
+  std::vector<uint8_t> during;
+  ASSERT_TRUE(ReplaceFile(path.string(), [&](FILE* f) {
+    during = testing::ReadBytes(path);
+    return put(f, after);
+  }));
+  EXPECT_EQ(during, before);
+  EXPECT_EQ(testing::ReadBytes(path), after);
+  EXPECT_EQ(CountEntries(dir), 1);
+}
+
+TEST(SafeWrite, RefusesAFolderAndAMissingFolder) {
+  auto dir = testing::ScratchDir("replace");
+  auto write = [](FILE* f) { return std::fputc('x', f) != EOF; };
+  std::filesystem::create_directory(dir / "folder");
+  EXPECT_FALSE(ReplaceFile((dir / "folder").string(), write));
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
+  EXPECT_FALSE(ReplaceFile((dir / "missing" / "a.bin").string(), write));
+  EXPECT_EQ(CountEntries(dir), 1);  // the folder: nothing created, no temporary left
 }
 
 // Neither a failed write nor a target that is no plain file loses what was there.
@@ -88,9 +161,7 @@
   // A successful write over the old file keeps its rights.
   ASSERT_TRUE(WritePng(old.string(), 3, 3, rgb.data()));
   EXPECT_EQ(std::filesystem::status(old).permissions(), std::filesystem::perms(0640));
-  int entries = 0;
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir)) ++entries;
-  EXPECT_EQ(entries, 2);  // old.png and the link: no temporary left
+  EXPECT_EQ(CountEntries(dir), 2);  // old.png and the link: no temporary left
 }
 
 TEST(TerminalText, UnprintableBytesAreEscaped) {
@@ -118,15 +189,38 @@
   ASSERT_TRUE(testing::ReadPng(dir / "v.png", p));
   ASSERT_EQ(p.width, 320);
   ASSERT_EQ(p.height, 200);
-  const std::array<uint8_t, 3> seven{255, 130, 4}, top{0, 65, 255}, black{0, 0, 0};
-  auto px = [&](int x, int y) {
-    const uint8_t* c = p.At(x, y);
-    return std::array<uint8_t, 3>{c[0], c[1], c[2]};
-  };
+  const Rgb seven{255, 130, 4}, top{0, 65, 255}, black{0, 0, 0};
+  auto px = [&](int x, int y) { return PixelAt(p, x, y); };
   EXPECT_EQ(px(0, 0), seven);
   EXPECT_EQ(px(319, 0), top);
   EXPECT_EQ(px(5, 199), seven);
   EXPECT_EQ(px(1, 0), black);
+}
+
+TEST(VgaRendering, WholePictureMatchesMemoryAndDac) {
+  const std::vector<uint8_t> vram = VramPattern();
+  const std::array<uint8_t, 768> dac = DacPattern();
+  Frame f;
+  RenderVga(vram.data(), dac.data(), f);
+  ASSERT_EQ(f.width, kVgaWidth);
+  ASSERT_EQ(f.height, kVgaHeight);
+  ASSERT_EQ(f.rgb.size(), vram.size() * 3);
+  // Counted rather than checked one by one, so a broken renderer gives one failure, not 64000.
+  int wrong = 0;
+  for (int y = 0; y < kVgaHeight; ++y) {
+    for (int x = 0; x < kVgaWidth; ++x) {
+      const uint8_t* level = &dac[3 * vram[y * kVgaWidth + x]];
+      const Rgb want{Dac6To8(level[0]), Dac6To8(level[1]), Dac6To8(level[2])};
+      wrong += PixelAt(f, x, y) != want;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+  // The file holds the same picture.
+  auto dir = testing::ScratchDir("vga");
+  ASSERT_TRUE(WriteVgaPng((dir / "w.png").string(), vram.data(), dac.data()));
+  testing::Picture p;
+  ASSERT_TRUE(testing::ReadPng(dir / "w.png", p));
+  EXPECT_TRUE(p.rgb == f.rgb);
 }
 
 TEST(TextRendering, GlyphsInTheirAttributeColours) {
@@ -142,11 +236,8 @@
   RenderText(cells.data(), f);
   ASSERT_EQ(f.width, 640);
   ASSERT_EQ(f.height, 400);
-  auto px = [&](int x, int y) {
-    const uint8_t* c = &f.rgb[(size_t(y) * 640 + x) * 3];
-    return std::array<uint8_t, 3>{c[0], c[1], c[2]};
-  };
-  const std::array<uint8_t, 3> grey{0xAA, 0xAA, 0xAA}, black{0, 0, 0}, yellow{0xFF, 0xFF, 0x55};
+  auto px = [&](int x, int y) { return PixelAt(f, x, y); };
+  const Rgb grey{0xAA, 0xAA, 0xAA}, black{0, 0, 0}, yellow{0xFF, 0xFF, 0x55};
   // The H's left stem runs down column 1 over its whole height; its middle is open above the
   // bar.
   const uint8_t* h = GlyphRows('H');
@@ -161,6 +252,45 @@
   EXPECT_EQ(px(632, 384), yellow);
 }
 
+TEST(TextRendering, EveryCellShowsItsGlyph) {
+  // The codes 0 to 255 over and over until all 2000 cells are used, light grey on black.
+  std::vector<uint8_t> cells(4000, 0x07);
+  for (int i = 0; i < 2000; ++i) cells[i * 2] = static_cast<uint8_t>(i);
+  Frame f;
+  RenderText(cells.data(), f);
+  ASSERT_EQ(f.rgb.size(), size_t(kTextWidth) * kTextHeight * 3);
+  const Rgb grey{0xAA, 0xAA, 0xAA}, black{0, 0, 0};
+  for (int i = 0; i < 2000; ++i) {
+    const uint8_t* glyph = GlyphRows(static_cast<uint8_t>(i));
+    const int left = i % kTextColumns * kGlyphWidth, top = i / kTextColumns * kGlyphHeight;
+    int wrong = 0;
+    for (int y = 0; y < kGlyphHeight; ++y) {
+      for (int x = 0; x < kGlyphWidth; ++x) {
+        const bool lit = (glyph[y] & (0x80 >> x)) != 0;
+        wrong += PixelAt(f, left + x, top + y) != (lit ? grey : black);
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "cell " << i;
+  }
+}
+
+TEST(TextRendering, BackgroundsUseTheForegroundColours) {
+  std::vector<uint8_t> cells(4000, 0);
+  // Row 0: full blocks in the 16 foregrounds. Row 1: blanks on the backgrounds 0 to 7; bit 7 of
+  // the attribute is left alone, since it can also mean blinking.
+  for (int n = 0; n < 16; ++n) {
+    cells[n * 2] = 0xDB, cells[n * 2 + 1] = static_cast<uint8_t>(n);
+    if (n < 8) cells[(80 + n) * 2] = ' ', cells[(80 + n) * 2 + 1] = static_cast<uint8_t>(n << 4);
+  }
+  Frame f;
+  RenderText(cells.data(), f);
+  for (int n = 0; n < 16; ++n) {
+    const Rgb colour = PixelAt(f, n * 8, 0);
+    for (int m = 0; m < n; ++m) EXPECT_NE(colour, PixelAt(f, m * 8, 0)) << n << " vs " << m;
+    if (n < 8) EXPECT_EQ(PixelAt(f, n * 8, 16), colour) << "background " << n;
+  }
+}
+
 TEST(Font, EveryPrintableCharacterIsDrawnAndDistinct) {
   // Starts at 33 because the space, 32, is rightly blank.
   for (int c = 33; c < 127; ++c) {
@@ -180,6 +310,47 @@
   EXPECT_TRUE(GlyphRows(0xB3)[0] & 0x10 && GlyphRows(0xB3)[15] & 0x10);  // vertical
   EXPECT_EQ(GlyphRows(0xCD)[7], 0xFF);                                   // double horizontal
   EXPECT_EQ(GlyphRows(0xCD)[9], 0xFF);
+}
+
+TEST(MachineScreen, FollowsTheVideoMode) {
+  auto dir = testing::ScratchDir("machine");
+  pc::Machine machine;
+  pc::Regs regs;
+  regs.ax = 0x0013;  // function 0, set mode: 320 x 200 in 256 colours
+  machine.Interrupt(0x10, regs);
+  ASSERT_EQ(machine.VideoMode(), 0x13);
+  const std::vector<uint8_t> vram = VramPattern();
+  std::memcpy(machine.Vram(), vram.data(), vram.size());
+  machine.Out(0x3C8, 0);  // colours from 0 on, then three levels for each
+  for (uint8_t level : DacPattern()) machine.Out(0x3C9, level);
+  Frame shown, want;
+  RenderScreen(machine, shown);
+  RenderVga(vram.data(), machine.Dac(), want);
+  EXPECT_EQ(shown.width, kVgaWidth);
+  EXPECT_EQ(shown.height, kVgaHeight);
+  EXPECT_TRUE(shown.rgb == want.rgb);
+  ASSERT_TRUE(WriteScreenPng(machine, (dir / "s.png").string()));
+  testing::Picture p;
+  ASSERT_TRUE(testing::ReadPng(dir / "s.png", p));
+  EXPECT_TRUE(p.rgb == want.rgb);
+  // The raw dump: the pixels, then the DAC.
+  ASSERT_TRUE(WriteScreenDump(machine, (dir / "s.bin").string()));
+  std::vector<uint8_t> raw = vram;
+  raw.insert(raw.end(), machine.Dac(), machine.Dac() + 768);
+  EXPECT_TRUE(testing::ReadBytes(dir / "s.bin") == raw);
+
+  regs.ax = 0x0003;  // back to 80 x 25 text
+  machine.Interrupt(0x10, regs);
+  ASSERT_EQ(machine.VideoMode(), 3);
+  uint8_t* cells = machine.Mem(pc::kTextBuffer);
+  cells[0] = 'H', cells[1] = 0x07;
+  // Into the same frame on purpose: nothing of the larger or smaller old picture may stay.
+  RenderScreen(machine, shown);
+  RenderText(machine.TextCells(), want);
+  ASSERT_EQ(shown.width, kTextWidth);
+  ASSERT_EQ(shown.height, kTextHeight);
+  EXPECT_TRUE(shown.rgb == want.rgb);
+  EXPECT_EQ(PixelAt(shown, 1, 5), (Rgb{0xAA, 0xAA, 0xAA}));  // the H's left stem
 }
 
 TEST(TerminalText, LineCharactersBecomeUnicode) {
